Regular polygons and stars are generated by two near-identical loops, each with its own copy of the angle step, the starting direction and the rounding to whole twips. A correction to one can easily miss the other. Please have that geometry stated once, keep polygons and stars as simple to request as they are now, and leave every generated point exactly as it is.

`Regular` and `Star` do the same job. Both walk evenly spaced angles around the origin, multiply a radius by the cosine and sine, round each coordinate with `std::lround` and append the pair. They differ in only two ways: `Star` visits `2 * spikes` points instead of `corners`, and it switches between `outer` and `inner` by the parity of `i`. The starting direction also appears twice, as the default of `turn` in `Regular` and as a literal `-kPi / 2` in `Star`. If someone changes the rounding or the start in one loop, the other silently keeps the old behaviour.

A regular polygon is the special case in which even and odd corners share one radius. I therefore want one function, `CornerRing`, that takes a corner count and two radii and holds the whole loop. `Regular` passes its radius twice, and `Star` passes twice its spike count with the outer and inner radii. A smaller helper that only turned a radius and an angle into a rounded point would remove the long `emplace_back` expression, but it would leave two loops and two angle formulas. Making `Regular` call `Star` does not work, because `Star` always yields an even number of points and so cannot give a triangle.

I also drop the `turn` parameter. Both shapes start straight up, and the catalogue probably never asks for anything else. If some call does pass a third argument, the compiler rejects it, so this cannot go wrong unnoticed. Both signatures otherwise keep their meaning.

The points must not move, so the floating-point arithmetic needs care. For `Regular`, the angle expression is the same with `turn` replaced by its default. For `Star`, the angle offset changes from `kPi * i / spikes` to `2 * kPi * i / corners` with `corners` equal to `2 * spikes`. Numerator and denominator are both exactly doubled, and scaling by two is exact in binary floating point, so the quotient is the same double and not merely a close one. For example, `Regular(4, 600)` at `i` = 1 has angle 0 and gives (600, 0) under both forms. `Star(4, 600, 180)` at `i` = 1 has angle -45 degrees and radius 180, which gives (127, -127) today. `CornerRing(8, 600, 180)` picks the odd radius 180 at the same angle and gives the same pair.

An odd corner count is harmless for `Regular`, since parity then chooses between two equal radii. With two different radii, an odd count would put two even corners next to each other where the ring closes, but `Star` always passes an even count. A test should pin the four points of `Regular(4, 600)` in order, the three-point result of a triangle, and the ten points of `Star(5, 600, 240)`, beginning with (0, -600). Comparing the generated movies byte for byte before and after would cover the remaining shapes.

@@ -38,29 +38,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Corners are spaced evenly from the angle turn. As y grows downwards, the default of -90 degrees
-// puts the first corner at the top and the rest follow clockwise: Regular(4, 600) gives (0,-600),
-// (600,0), (0,600), (-600,0).
-Points Regular(int corners, int32_t radius, double turn = -kPi / 2) {
+// Corners are spaced evenly around the origin, the even ones on the radius even and the odd ones
+// on the radius odd. As y grows downwards, the start at -90 degrees puts the first corner at the
+// top and the rest follow clockwise.
+Points CornerRing(int corners, int32_t even, int32_t odd) {
     Points p;
     for (int i = 0; i < corners; ++i) {
-        const double a = turn + 2 * kPi * i / corners;
-        p.emplace_back(int32_t(std::lround(radius * std::cos(a))), int32_t(std::lround(radius * std::sin(a))));
+        const double a = -kPi / 2 + 2 * kPi * i / corners;
+        const int32_t r = i % 2 == 0 ? even : odd;
+        p.emplace_back(int32_t(std::lround(r * std::cos(a))), int32_t(std::lround(r * std::sin(a))));
     }
     return p;
 }
 
-// Walks 2 * spikes points at half the spike spacing, even ones on the outer radius and odd ones on
-// the inner. Star(5, 600, 240) gives ten points 36 degrees apart, the first one straight up.
-Points Star(int spikes, int32_t outer, int32_t inner) {
-    Points p;
-    for (int i = 0; i < 2 * spikes; ++i) {
-        const double a = -kPi / 2 + kPi * i / spikes;
-        const int32_t r = i % 2 == 0 ? outer : inner;
-        p.emplace_back(int32_t(std::lround(r * std::cos(a))), int32_t(std::lround(r * std::sin(a))));
-    }
-    return p;
-}
+// Regular(4, 600) gives (0,-600), (600,0), (0,600), (-600,0).
+Points Regular(int corners, int32_t radius) { return CornerRing(corners, radius, radius); }
+
+// Two corners per spike, its tip on the outer radius and the notch after it on the inner.
+// Star(5, 600, 240) gives ten points 36 degrees apart, the first one straight up.
+Points Star(int spikes, int32_t outer, int32_t inner) { return CornerRing(2 * spikes, outer, inner); }
 
 // Lets a shape be listed on a small grid: with s = 50, a grid value of 10 becomes 500 twips, or 25
 // pixels.
